GUI buttons only answer the primary pointer. While one finger rests on the screen, for instance on a steering wheel, tapping a GUI button with a second finger does nothing, which is awkward in a driving game. Each finger should be able to press a button of its own: the button darkens while that finger holds it, and it clicks when the finger comes up inside it. A cancelled touch must not click. Two fingers resting on one button must not click it twice. Playing with a mouse or with a single finger must behave exactly as it does today.

ButtonBehaviour asks Input three things: where mousePosition is, whether mouse button 0 went down this frame, and whether it came up. Input defines the primary pointer as mouse button 0 or the first touch, so a second finger never reaches this code. PassState matches that view, because it has a single hotControl and a single hotRect, which leaves room for one press in the whole interface.

This matters for the game. CarControllerV22 draws a steering wheel that turns under GUIUtility::RotateAroundPivot, and it offers GUI::Button calls beside it. A driver who steers with one thumb would naturally reach for a button with the other, and today that tap is ignored until the first thumb leaves the screen.

Take a screen 800 pixels high and a button at {40, 100, 200, 80}, with the first finger resting at (1000, 200) in bottom-left pixels. A second finger taps at (140, 660), which is (140, 140) in GUI space and so inside the button. The present code tests only the first finger, which maps to (1000, 600) and is outside. GetMouseButtonDown is also false, because that finger went down earlier. hotControl stays at -1 and Button returns false in every frame of the tap.

What has to change is the shape of the state: the press should belong to a pointer, not to the pass. I introduce a small Pointer struct that holds this frame's position and its down, held and up flags, together with the hotControl and hotRect that PassState owns now. PassState then keeps one primary Pointer and a vector of further fingers. The button counter stays where it is, since it counts calls and has nothing to do with who presses.

I could drop the primary pointer altogether and read only Input::touches. That would be shorter, but a mouse is a touch only while Input::mouseIsTouch is set, so desktop clicks would depend on that switch. It would also replace the edges that mouse and single-finger play rely on today. Keeping the primary pointer fed from the same four Input calls means that its path through the button logic is the same as before.

The cost of keeping both sources is that the first finger appears twice, once as the primary pointer and once in the touch list. If it counted twice, it could claim a button as the primary pointer and then claim an overlapping button as a touch. I therefore follow a touch separately only if it is in its Began phase, the list holds more than one touch, and its position differs from mousePosition. A lone touch is always the primary one, and the position test picks out the primary finger when two fingers land in the same frame.

The position test also covers a subtler case. Suppose that the first finger lifts while the second stays down, and then a third arrives. Input may or may not make the third finger the primary pointer. If it does, mousePosition should equal that touch's position and I leave the finger to the primary path; if it does not, the positions differ and the finger is followed on its own. That the two positions agree exactly for the same finger is probably so, since both come from the same feed, but it is worth checking in Input.

Once followed, a finger is recognised by its fingerId in later passes. Its press has to survive between passes, just as hotControl does now. A finger that has vanished from the touch list without an Ended phase is removed at the start of the pass, so a lost touch cannot leave a button darkened. Canceled clears held without setting up, so the press gives no click and the finger is forgotten at the end of the pass.

Two fingers on the same button need a rule. If both presses counted, lifting them in different frames would give two clicks, and "Use Steering Wheel" in CarControllerV22 flips steeringWheelControl on each click, so it would end where it began. If the second finger were simply refused, its press would stay free and could be claimed by an overlapping button called later. So the second press claims the button but is marked spent: it takes nothing else and never clicks. The pointer that owned the button first gives the click.

Ownership for that rule requires the same number, the same rectangle, a press that is not spent, and a pointer that is not coming up in this frame. The last condition lets a new finger press a button in the very frame another one leaves it. Excluding spent presses means that a finger left resting on the button after the owner has gone does not block a third finger from using it.

With the new state, the earlier example works out as follows. When the second finger begins, two touches are listed and (140, 660) differs from (1000, 200), so it gets its own Pointer with down and held set. The button claims it under its call number and draws with the 0.75 darkening. When the touch reports Ended at the same place, up is set, the number and rectangle match, and Button returns true once. EndPass then forgets the finger, while the primary pointer continues its own hold.

The inverse of GUI::matrix is needed once per button, and each pointer's position goes through it, so rotated and scaled buttons are still tested in their own space. The drawing code of both Button overloads needs only a different question: whether any pointer that is held and not spent has this number. For the primary pointer alone, that gives the same answer as the present check of hotControl and GetMouseButton.

Reading all the input in BeginPass, rather than in each button call, gives every button of the pass the same view of the pointers. Input is latched at the start of the frame, so the values do not change during the pass. EndPass must still be the place where presses end, because a button needs its pointer's hotControl to recognise a release. The comments that speak of a single pointer have to follow.

Tests should hold one touch away from the buttons, tap a button with a second finger, and expect exactly one click and a darkened background while it is held. Further cases are a second finger that is cancelled, a second finger that lifts outside, two fingers lifted one after the other from the same button with one click in total, and two fingers on two different buttons. A single press where two buttons overlap should still reach only the first one called, both with the mouse standing in for a touch and with a single real touch. It also remains to be checked how Input reports a second finger that goes down and up within one frame, because this logic starts to follow a finger only when it sees the Began phase.

@@ -3,10 +3,12 @@
  * GUI::matrix into bottom-left pixels, and Emit adds the quad to the current draw list. Calls
  * belong between BeginPass and EndPass, which reset the matrix, the colour and the push stack.
  * Buttons have no identity beyond their place in the order of calls, and a press is remembered
- * from pass to pass in PassState until the pointer is up.
+ * from pass to pass in PassState until its pointer is up. The primary pointer and every finger put
+ * down besides it press on their own, so a button works while another finger is busy elsewhere.
  */
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,36 @@
 namespace {
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One thing that can press a button: the primary pointer of Input, or a further finger put down
+// besides it. Position and the three flags are this frame's input, the rest is the press it made.
+struct Pointer {
+  int fingerId = 0;        // of a further finger; unused for the primary pointer
+  Vector2 position{0, 0};  // pixels, bottom-left origin, as Input gives them
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  // The button the pointer went down on, kept until the pointer comes up.
+  int hotControl = -1;
+  Rect hotRect;
+  // Set when another pointer owned the button already. Such a press still takes the button, so
+  // that no overlapping one gets it, but it gives no click.
+  bool spent = false;
+
+  // The number alone could belong to another button if the set of calls changed during the press,
+  // so the rectangle must match as well. A button that changes its rectangle while held therefore
+  // gives no click.
+  bool Owns(int id, const Rect& r) const { return !spent && hotControl == id && hotRect == r; }
+  void Claim(int id, const Rect& r, bool alreadyOwned) {
+    hotControl = id;
+    hotRect = r;
+    spent = alreadyOwned;
+  }
+  void Drop() {
+    hotControl = -1;
+    spent = false;
+  }
+};
 
 struct PassState {
   bool inPass = false;
@@ -28,15 +60,71 @@
   // Counts the button calls of the pass. Each one takes a number whether hit or not, so the
   // numbers match between frames as long as the same buttons are called in the same order.
   int nextControl = 0;
-  // The button the pointer went down on, kept until the pointer comes up.
-  int hotControl = -1;
-  Rect hotRect;
+  Pointer primary;
+  // The fingers on the screen besides the one that acts as the primary pointer.
+  std::vector<Pointer> fingers;
   bool unbalancedReported = false;
 };
 
 PassState& P() {
   static PassState s;
   return s;
+}
+
+// The primary pointer comes first, then the further fingers in the order they were put down.
+template <typename Fn>
+void ForEachPointer(PassState& s, Fn fn) {
+  fn(s.primary);
+  for (Pointer& p : s.fingers) fn(p);
+}
+
+void ReadPrimary(Pointer& p) {
+  p.position = Input::mousePosition();
+  p.down = Input::GetMouseButtonDown(0);
+  p.held = Input::GetMouseButton(0);
+  p.up = Input::GetMouseButtonUp(0);
+}
+
+// The finger (or mouse) behind the primary pointer is in the touch list too and must not press
+// twice. A touch that is alone is that one; among several it is the one at the pointer's position.
+bool IsFurtherFinger(const Touch& t) {
+  return Input::touches().size() > 1 && t.position != Input::mousePosition();
+}
+
+// Brings the further fingers up to date with this frame's touches; their presses stay.
+void ReadFingers(std::vector<Pointer>& fingers) {
+  const std::vector<Touch>& touches = Input::touches();
+  // A finger that left the list without an Ended phase takes its press with it.
+  std::erase_if(fingers, [&](const Pointer& p) {
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+  });
+  for (const Touch& t : touches) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Pointer& p) { return p.fingerId == t.fingerId; });
+    if (it == fingers.end()) {
+      if (t.phase != TouchPhase::Began || !IsFurtherFinger(t)) continue;
+      it = fingers.insert(fingers.end(), Pointer{});
+      it->fingerId = t.fingerId;
+    }
+    it->position = t.position;
+    it->down = t.phase == TouchPhase::Began;
+    // A cancelled touch is neither held nor up, so its press ends without a click.
+    it->up = t.phase == TouchPhase::Ended;
+    it->held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  }
+}
+
+// Whether a pointer that is not coming up in this frame owns the button.
+bool IsOwned(PassState& s, int id, const Rect& r) {
+  bool owned = false;
+  ForEachPointer(s, [&](const Pointer& p) { owned = owned || (!p.up && p.Owns(id, r)); });
+  return owned;
+}
+
+// Whether the button is to be drawn pressed.
+bool IsPressed(PassState& s, int id) {
+  bool pressed = false;
+  ForEachPointer(s, [&](const Pointer& p) { pressed = pressed || (p.held && !p.spent && p.hotControl == id); });
+  return pressed;
 }
 
 float H() { return static_cast<float>(Screen::height); }
@@ -149,20 +237,18 @@
 bool GUI::ButtonBehaviour(const Rect& r) {
   PassState& s = P();
   int id = s.nextControl++;
-  glm::vec2 g = GUIUtility::ScreenToGUIPoint(Input::mousePosition());
-  // Takes the pointer back through the matrix instead of moving the rectangle, so rotated and
+  // Takes the pointers back through the matrix instead of moving the rectangle, so rotated and
   // scaled buttons are tested in their own space. The matrix must be invertible.
-  glm::vec3 local = glm::inverse(matrix) * glm::vec3(g, 1.f);
-  bool inside = r.Contains({local.x, local.y});
-  // Only a free press can be claimed, so where buttons overlap the first one called gets it.
-  if (Input::GetMouseButtonDown(0) && inside && s.hotControl < 0) {
-    s.hotControl = id;
-    s.hotRect = r;
-  }
-  // The number alone could belong to another button if the set of calls changed during the press,
-  // so the rectangle must match as well. A button that changes its rectangle while held therefore
-  // gives no click.
-  return Input::GetMouseButtonUp(0) && inside && s.hotControl == id && s.hotRect == r;
+  glm::mat3 toLocal = glm::inverse(matrix);
+  bool clicked = false;
+  ForEachPointer(s, [&](Pointer& p) {
+    glm::vec3 local = toLocal * glm::vec3(GUIUtility::ScreenToGUIPoint(p.position), 1.f);
+    bool inside = r.Contains({local.x, local.y});
+    // Only a free press can be claimed, so where buttons overlap the first one called gets it.
+    if (p.down && inside && p.hotControl < 0) p.Claim(id, r, IsOwned(s, id, r));
+    if (p.up && inside && p.Owns(id, r)) clicked = true;
+  });
+  return clicked;
 }
 
 bool GUI::Button(const Rect& r, const std::string& text, const GUIStyle& style) {
@@ -171,7 +257,7 @@
   int id = s.nextControl;
   bool clicked = ButtonBehaviour(r);
   Color bg = style.background;
-  if (s.hotControl == id && Input::GetMouseButton(0)) bg = Mul(bg, {0.75f, 0.75f, 0.75f, 1.f});
+  if (IsPressed(s, id)) bg = Mul(bg, {0.75f, 0.75f, 0.75f, 1.f});
   if (bg.a > 0.f) Emit(r, nullptr, Mul(bg, color));
   EmitText(r, text, style, color);
   return clicked;
@@ -184,7 +270,7 @@
   Color keep = color;
   // DrawTexture takes its tint from GUI::color, so the darkening goes through it and is undone
   // afterwards.
-  if (s.hotControl == id && Input::GetMouseButton(0)) color = Mul(color, {0.75f, 0.75f, 0.75f, 1.f});
+  if (IsPressed(s, id)) color = Mul(color, {0.75f, 0.75f, 0.75f, 1.f});
   DrawTexture(r, tex, ScaleMode::ScaleToFit);
   color = keep;
   return clicked;
@@ -203,18 +289,22 @@
   s.stack.pop_back();
 }
 
-// Leaves hotControl alone, because a press usually lasts over several passes.
+// Reads the pointers once for all buttons of the pass. Leaves the hotControl of a pointer that is
+// still there alone, because a press usually lasts over several passes.
 void GUI::BeginPass() {
   PassState& s = P();
   s.inPass = true;
+  ReadPrimary(s.primary);
+  ReadFingers(s.fingers);
   s.stack.clear();
   s.nextControl = 0;
   color = Color::white();
   matrix = glm::mat3(1.f);
 }
 
-// The press is dropped here and not earlier because the buttons of this pass still need hotControl
-// to recognise a release. An unbalanced push is logged once, then discarded.
+// Presses are dropped here and not earlier because the buttons of this pass still need the
+// hotControl of each pointer to recognise a release. An unbalanced push is logged once, then
+// discarded.
 void GUI::EndPass() {
   PassState& s = P();
   if (!s.stack.empty() && !s.unbalancedReported) {
@@ -222,8 +312,10 @@
     Log::Error("GUI: a PushMatrix was left without its PopMatrix this frame");
   }
   s.stack.clear();
-  // The press is over once the pointer is up, wherever it came up.
-  if (!Input::GetMouseButton(0)) s.hotControl = -1;
+  // A press is over once its pointer is up, wherever it came up. A further finger is forgotten
+  // with its press.
+  if (!s.primary.held) s.primary.Drop();
+  std::erase_if(s.fingers, [](const Pointer& p) { return !p.held; });
   s.inPass = false;
   color = Color::white();
   matrix = glm::mat3(1.f);
